The SendControl benchmark only runs two threads on two different regions, so it says nothing about senders that share one region's bandwidth budget. It also has no single-thread rate to compare against, and the number of granted calls is counted but then dropped.

Please report calls per second for two threads on one region and for one thread alone, each with its own FIGURE line next to the present one. Each SendControl result should also show what share of its calls was granted. The benchmark name and summary text for two regions should stay as they are.

BM_SendControl2Regions builds its region name from state.thread_index(), so the two threads of a run always ask for different regions. That is the favourable case. Grants of one region are serialized by that region's own mutex, and two threads on two regions never compete for it. Several senders working on the same region do compete, and the program prints no number for them today.

The one figure we have is also hard to read by itself. If it drops, I cannot tell whether a single SendControl call has become slower or whether the threads are now getting in each other's way. A rate for one thread with no company separates the two: if it drops as well, the call itself costs more, and if it holds, the loss is contention. So I want three rates, for one thread alone, two threads on one region and two threads on two regions.

The body of the present function already does what all three need, because only the choice of region differs. I turn it into a helper, SendControlOn, which takes the region as a parameter, and keep three small benchmark functions on top of it. Copying the loop would also work, but then a later change to the setup or the bandwidth could reach one copy and miss another, and the rates would no longer be comparable. Thread 0 keeps registering both regions in every case. One thread alone does not need region-1, but identical setup keeps the same map contents behind all three rates.

A shorter route would be to register one function with both Threads(1) and Threads(2). I avoid it because the summary asks for a median by function name through reporter.Median, so the samples of both thread counts would probably be pooled under one name. Separate functions keep them apart, and BM_SendControl2Regions keeps its name, so an existing filter on that full name still selects it.

The region choice is easy to check by hand. In a two-thread run, thread index 1 asks for "region-1" today, and still does in BM_SendControl2Regions. In BM_SendControlSharedRegion the same thread asks for "region-0", as thread index 0 does, so both draw on one budget. Registration stays safe without extra synchronization: the benchmark library holds the threads of a run at the start of the timed loop until all have arrived, and thread 0 registers before it gets there.

Sharing a budget raises the question of refusals, since a refused call may cost something other than a granted one. The registered bandwidth is 1ULL << 40 KB/s, and with 2 MiB blocks that is 536870912 blocks per second, so even two threads on one budget should see almost only grants. The present code merely says "mostly grants" in a comment, and the granted total goes to DoNotOptimize and is lost. I publish it as a counter instead, which also makes DoNotOptimize unnecessary because the value is now used.

The counter is each thread's granted calls divided by its own iterations, averaged over threads with kAvgThreads. If one thread gets 990 grants in 1000 iterations and the other gets 1000, today's output shows nothing about it, while the new counter reads 0.995. Without kAvgThreads the library would add the two shares and show 1.99, which is no share at all. The division is safe, as the loop has run at least once by then.

In the summary, the two new FIGURE lines come before the present one, whose text does not change. I set no goal for any of them, because the file's opening comment gives SendControl none and I have no basis for a threshold. That comment gains a line for each new case. As for checks, a filter on BM_SendControl should yield three benchmarks whose granted counter is close to 1 and three FIGURE lines with non-zero rates. The order of those rates depends on the machine, so I would not assert it.

@@ -3,6 +3,8 @@
 //   IOBufferDrain / StringDrain           4 KiB append then consume (goal >= 1.0)
 //   IOBufferBacklog / StringBacklog       4 KiB append/consume with 16 queued (goal >= 1.0)
 //   DosCheck / MutexTwoLookups            one request check, one thread (goal >= 0.3)
+//   SendControl, 1 thread                 calls per second (no goal)
+//   SendControl, 2 threads on 1 region    calls per second (no goal)
 //   SendControl, 2 threads on 2 regions   calls per second (no goal)
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -280,9 +282,10 @@
 
 NetworkFlowManager g_flow;
 
-void BM_SendControl2Regions(benchmark::State& state)
-{
-    const std::string region = "region-" + std::to_string(state.thread_index());
+// One thread's SendControl calls on `region`. Thread 0 registers both regions
+// before the timed loop, which the threads of a run enter together.
+void SendControlOn(benchmark::State& state, const std::string& region)
+{
     if (state.thread_index() == 0) {
         for (const char* r : {"region-0", "region-1"}) {
             ReplicationMaxBandwidth rec{r, 1ULL << 40};  // mostly grants
@@ -294,8 +297,31 @@
         uint64_t waitMs = 0;
         granted += g_flow.SendControl(region, waitMs) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(granted);
-    state.SetItemsProcessed(state.iterations());
+    // The share of calls granted, averaged over the threads: the rate is that of
+    // grants only while this is close to 1.
+    state.counters["granted"] = benchmark::Counter(
+        static_cast<double>(granted) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for the two below: the same calls with no other thread. A
+// function of its own, since the reporter keeps rates by function name and
+// would mix thread counts.
+void BM_SendControlAlone(benchmark::State& state)
+{
+    SendControlOn(state, "region-0");
+}
+
+// Both threads on one region, so they contend for the same budget.
+void BM_SendControlSharedRegion(benchmark::State& state)
+{
+    SendControlOn(state, "region-0");
+}
+
+// Each thread on a region of its own, so no budget is shared.
+void BM_SendControl2Regions(benchmark::State& state)
+{
+    SendControlOn(state, "region-" + std::to_string(state.thread_index()));
 }
 
 BENCHMARK(BM_RawEpollEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -306,6 +332,8 @@
 BENCHMARK(BM_IOBufferBacklog)->Repetitions(3);
 BENCHMARK(BM_MutexTwoLookups)->Repetitions(3);
 BENCHMARK(BM_DosCheck)->Repetitions(3);
+BENCHMARK(BM_SendControlAlone)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SendControlSharedRegion)->Threads(2)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_SendControl2Regions)->Threads(2)->UseRealTime()->Repetitions(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -351,6 +379,9 @@
                reporter.Median("BM_StringBacklog"), 1.0);
     PrintRatio("DosCheck / MutexTwoLookups", reporter.Median("BM_DosCheck"), reporter.Median("BM_MutexTwoLookups"), 0.3);
     std::printf("FIGURE DosDetector checks per second: %.0f\n", reporter.Median("BM_DosCheck"));
+    std::printf("FIGURE SendControl calls per second (1 thread): %.0f\n", reporter.Median("BM_SendControlAlone"));
+    std::printf("FIGURE SendControl calls per second (2 threads, 1 region): %.0f\n",
+                reporter.Median("BM_SendControlSharedRegion"));
     std::printf("FIGURE SendControl calls per second (2 threads, 2 regions): %.0f\n",
                 reporter.Median("BM_SendControl2Regions"));
     return 0;
